The custom scan dialog takes its size from its columns and row count alone. With twenty categories on a small screen at a high scale it grows taller than the screen, and centring it on the owner then pushes the title bar off the top and the buttons off the bottom. Long translated captions can also make the two button groups overlap.

Fit the dialog to the work area of the owner's monitor, or its own monitor without an owner. The list should scroll when shortened, the Summary column should absorb width changes, and the button groups should stay apart, on two lines if necessary. Dialogs that already fit should look as they do now.

LayoutControls computes the list first and lets everything else follow from it. The width is fListWidth plus a scroll bar and Scale(8), and the height is one rowHeight per row plus one for the header and Scale(8). The window is then made large enough for the list, the margins and one line of buttons. No step compares the result with the screen, and no step compares the width of the buttons with the width of the list.

The height is the more serious problem. Take 192 DPI, a font 26 pixels high and twenty rows, which is also the number of scan categories the program defines. The rowHeight is the larger of 26 + 8 and 36, so it is 36, and listHeight is 36 * 21 + 16 = 772. If the average character width is 12, margin is 21, the space above the buttons is 20 and a button is 46 high, so the client area is 21 + 772 + 20 + 46 + 21 = 880 pixels high. With a frame of, say, 60 pixels the window is 940 high.

Now assume a work area 688 pixels high with its top at 0, and an owner that fills it exactly. The present centring gives a top edge of (688 - 940) / 2 = -126, so the title bar is above the screen. The bottom edge is at 814, which puts the buttons below the work area as well. The styles passed at creation include no sizing border, so the user cannot shrink the window to reach them.

The width problem comes from placing the two groups independently. The left group runs from margin to the right, and the right group runs from the list's right edge to the left. Suppose the list is 325 wide, margin is 11, gap is 6, the three left buttons are 100 each and the two right buttons are 80 each. The left group then ends at 323, while Cancel starts at 256 and Scan at 170, so Scan covers parts of the second and third buttons and Cancel covers part of the third.

I want the limits known before any control is placed. Calling AdjustWindowRectEx on an empty rectangle gives what the frame adds in each direction, and the work area minus that frame and two margins is the room for the contents. The present code calls the same function with the full client rectangle at the end. The function only adds fixed amounts for the given styles, so adding frameWidth and frameHeight to the client size gives the same window size as before whenever nothing has to shrink or grow.

The right monitor is the owner's, because the dialog is centred on the owner. At layout time the dialog itself is still at its creation position, which may be on another monitor. WorkAreaOf therefore asks for the window's owner with GW_OWNER and falls back to the window itself when there is none. Using the nearest monitor also covers an owner that lies partly outside every screen. If GetMonitorInfoW fails, the size of the primary screen is a reasonable substitute.

For the width, the list becomes the larger of what the columns want and what the buttons need, limited by the room. In the example above the buttons need 312 + 6 + 166 = 484, so the list becomes 484 wide. Scan then starts at 11 + 484 - 166 = 329, exactly one gap after the left group's end at 323. When the columns already want more than the buttons need and the screen has the room, listWidth is the same sum as today.

If both groups plus a gap exceed the room, widening the list is no answer, so the right group moves to a second line. I prefer this to shrinking the buttons, because ButtonWidth is meant to hold the caption with its margins, and a cut translated caption is hard to read. The second line adds one gap and one buttonHeight to the height below the list, and that has to be counted before listHeight is limited. A left group that is wider than the room on its own would still run past the edge, but three captions of that length seem unlikely enough that I do not add a third arrangement for them.

When the list differs from the width the columns asked for, something inside it has to change too. A wider list would show an empty strip at the right, and a narrower one would get a horizontal scroll bar. The Summary column holds the descriptive text, so it takes the difference in both directions. I keep it at Scale(80) or more when it is adjusted, because a very small or negative width would be useless, and negative values have special meanings for the list view. Below that width the horizontal scroll bar is the better result.

For the height, the list gives way and the buttons keep their size. With the first example the room is 688 - 60 - 42 = 586 and the buttons with the space above them take 66, so the list becomes 520 high instead of 772. The client area is 628 and the window is exactly 688, with its top edge at 0. The list view scrolls the rows that do not fit, and columnsWidth already reserves SM_CXVSCROLL, so the vertical scroll bar does not cover the Summary text.

The list still needs a lower limit, so that an extremely low work area cannot give it a zero or negative height. The space for the header and one row, rowHeight * 2 + Scale(8), is what the present formula gives for an empty or one-row list, so that is the natural minimum. In that extreme the window may be higher than the work area, and the placement then favours the top edge, so the title bar stays reachable.

A fitting size alone is not enough, because an owner near a screen edge can still pull a centred dialog partly outside. The centring therefore only computes a wanted position, and KeepInside moves it into the work area on each axis. It limits the far edge first and the near edge last, so the left and top win if the window is too large. Without an owner, or when its rectangle cannot be read, the present position is the starting point and changes only if part of the window would be outside the work area.

The base class declares PlaceOverOwner, which sizes and centres a window over its owner. I do not switch to it here. Its description does not promise to stay inside the work area, and the list has to know the limits before the final size exists, so the main part of this work would remain. Both steps also use the same WorkAreaOf helper, which keeps size and position based on the same monitor.

A test should first pin the unchanged case: with short captions and ample room, the list, the buttons and the window get the same rectangles as today. Beyond that it should check three things with real window rectangles: long captions leave Scan at least one gap to the right of the left group or on a second line, a tall list leaves the whole window inside the work area, and an owner at a screen corner does not push the dialog outside. The expected numbers should be derived from TLayout and the monitor, because font metrics and work areas differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose scan categories in a list view with check boxes. CreateDialogWindow creates
  * the list and five buttons and calls FormShow. LayoutControls then sizes the window from
- * fListWidth, which SetColumns sets, and from the row count. Clicks and check changes go to the
+ * fListWidth, which SetColumns sets, from the button captions and from the row count, and limits
+ * it to the work area of the owner's monitor. Clicks and check changes go to the
  * state, and fSettingChecks keeps check changes made by the code from coming back as user changes.
  * Close ends the loop with IDOK only when the state reports the choice confirmed.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/LanguageSettings.h"
 #include "ui/win32/CategoryIcons.h"
@@ -33,6 +35,29 @@
 // Moves and sizes a child without changing its Z order or activating it.
 void Place(HWND control, int x, int y, int width, int height) {
   ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor that shows the window's owner, or the window itself when it has no
+// owner. The size of the primary screen when the system cannot say.
+RECT WorkAreaOf(HWND window) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves `position` so that `size` pixels from it lie between `low` and `high`; `low` wins when
+// they do not fit.
+int KeepInside(int position, int size, int low, int high) { return std::max(low, std::min(position, high - size)); }
+
+// The width of a row of buttons with `gap` between neighbours.
+int GroupWidth(const TLayout& layout, int gap, std::initializer_list<HWND> buttons) {
+  int width = -gap;
+  for (const HWND button : buttons) width += gap + layout.ButtonWidth(WindowText(button));
+  return width;
 }
 
 }  // namespace
@@ -60,18 +85,25 @@
   // FormShow comes first, because LayoutControls needs the column widths and the rows it leads to.
   fState.FormShow();
   LayoutControls();
-  // Centred on the owner.
+  // Centred on the owner, but never outside the work area while it fits there.
   RECT ownerRect{};
   RECT own{};
-  // Without an owner, or when a rectangle cannot be read, the window stays where CW_USEDEFAULT put
-  // it. Example: an owner 800 wide at left 100 and a dialog 400 wide give a left edge of 100 + 200
-  // = 300.
-  if (owner != nullptr && ::GetWindowRect(owner, &ownerRect) && ::GetWindowRect(window, &own)) {
+  if (::GetWindowRect(window, &own)) {
     const int w = own.right - own.left;
     const int h = own.bottom - own.top;
-    ::SetWindowPos(window, nullptr, ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2,
-                   ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without an owner, or when its rectangle cannot be read, the window starts from where
+    // CW_USEDEFAULT put it.
+    int left = own.left;
+    int top = own.top;
+    // Example: an owner 800 wide at left 100 and a dialog 400 wide give a left edge of 100 + 200
+    // = 300.
+    if (owner != nullptr && ::GetWindowRect(owner, &ownerRect)) {
+      left = ownerRect.left + (ownerRect.right - ownerRect.left - w) / 2;
+      top = ownerRect.top + (ownerRect.bottom - ownerRect.top - h) / 2;
+    }
+    const RECT area = WorkAreaOf(window);
+    ::SetWindowPos(window, nullptr, KeepInside(left, w, area.left, area.right),
+                   KeepInside(top, h, area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -80,14 +112,42 @@
   const int margin = layout.X(7);
   const int gap = layout.X(4);
   const int buttonHeight = layout.ButtonHeight();
+  // What the current styles add around the client area, and the room the work area then leaves
+  // between the margins.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const RECT area = WorkAreaOf(Handle());
+  const int roomWidth = area.right - area.left - frameWidth - margin * 2;
+  const int roomHeight = area.bottom - area.top - frameHeight - margin * 2;
+  // The two button groups share a line when the room allows it; otherwise the right group gets a
+  // second line.
+  const int leftWidth = GroupWidth(layout, gap, {fAll, fNone, fRecommended});
+  const int rightWidth = GroupWidth(layout, gap, {fScan, fCancel});
+  const bool oneLine = leftWidth + gap + rightWidth <= roomWidth;
+  const int buttonsWidth = oneLine ? leftWidth + gap + rightWidth : std::max(leftWidth, rightWidth);
+  // The space above the buttons and their one or two lines.
+  const int buttonsHeight = layout.Y(6) + buttonHeight + (oneLine ? 0 : gap + buttonHeight);
   // The two columns plus a vertical scroll bar and a little scaled room.
-  const int listWidth = fListWidth + ::GetSystemMetrics(SM_CXVSCROLL) + layout.Scale(8);
+  const int columnsWidth = fListWidth + ::GetSystemMetrics(SM_CXVSCROLL) + layout.Scale(8);
+  const int listWidth = std::min(std::max(columnsWidth, buttonsWidth), roomWidth);
   // Sized for at least one row, even when the list is empty.
   const int rows = std::max(1, ListView_GetItemCount(fList));
   const int rowHeight = std::max(layout.LineHeight() + layout.Scale(4), layout.Scale(18));
   // One row height more than the rows, for the header: 20 rows take 21 row heights plus Scale(8).
-  const int listHeight = rowHeight * (rows + 1) + layout.Scale(8);
+  const int fullHeight = rowHeight * (rows + 1) + layout.Scale(8);
+  // A list that is too tall for the room is cut and scrolls, but keeps the header and one row.
+  const int listHeight =
+      std::max(rowHeight * 2 + layout.Scale(8), std::min(fullHeight, roomHeight - buttonsHeight));
   Place(fList, margin, margin, listWidth, listHeight);
+  // The summary column takes up what the list gained or lost against the wanted widths.
+  if (listWidth != columnsWidth) {
+    const int changed = ListView_GetColumnWidth(fList, 1) + listWidth - columnsWidth;
+    const int summaryWidth = std::max(changed, layout.Scale(80));
+    ListView_SetColumnWidth(fList, 1, summaryWidth);
+  }
   const int y = margin + listHeight + layout.Y(6);
   int x = margin;
   // The left group runs from the left edge with a gap between buttons.
@@ -97,20 +157,20 @@
     x += w + gap;
   }
   int right = margin + listWidth;
+  const int rightY = oneLine ? y : y + buttonHeight + gap;
   // The right group runs leftward from the list's right edge: Cancel ends up rightmost, with Scan
   // to its left.
   for (const HWND button : {fCancel, fScan}) {
     const int w = layout.ButtonWidth(WindowText(button));
     right -= w;
-    Place(button, right, y, w, buttonHeight);
+    Place(button, right, rightY, w, buttonHeight);
     right -= gap;
   }
-  // Turns the client size into a window size for the current styles; SWP_NOMOVE keeps the
-  // position, and the centring is done after this.
-  RECT frame{0, 0, margin * 2 + listWidth, y + buttonHeight + margin};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-  ::SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // The client size plus the frame gives the window size; SWP_NOMOVE keeps the position, and the
+  // centring is done after this.
+  const int clientWidth = margin * 2 + listWidth;
+  const int clientHeight = margin * 2 + listHeight + buttonsHeight;
+  ::SetWindowPos(Handle(), nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
